The picture tests for the region windows work with a single region: the setup stores one project and the helpers write and open region 001 only. A list that showed another region's pictures, or counted their order numbers when numbering a new picture, would still pass. We want the tests to have a second region with a picture of its own, and to check that it stays out of the first region's list, does not affect the order given to a new picture there, and survives a deletion there. Existing checks must keep their meaning.

The cause sits in the fixtures. `init` inserts one row into `QZ_REGION_TABLE`, with `REGION_RECORD_ID` '001'. `List` assigns "001" to `RegionRecordID`, and the INSERT in `Item` carries '001' as a literal in its text. Whatever a test does, every row it produces has the same owner, so a missing region condition in the window could not change any result.

That matters because the attachment windows are designed around an owner: the list window is meant to show one owner's items, and a new item gets the next order among them. With one owner in the database, "the highest order in this region" and "the highest order in the table" are the same number. The same goes for the row count, where "this region's pictures" and "all pictures" cannot differ.

I let both helpers take the region as a last parameter that defaults to 001. In `List` it follows `addRight`, and in `Item` it follows `body`, so calls that omit it still mean region 001. The alternative is a raw INSERT in each new case, but that would repeat the choice between the PICTURE and FILE column names and the separate body insert, which `Item` already handles. In `Item` the region becomes a bound value ahead of the id, title and order, which fits the way the other three values already travel.

The second region has to exist as a project, because the comment in `init` says that a new item needs its region. I therefore store '002' there, beside '001', with its own name and the `ORDER_ID` 2. It gets no pictures in `init`; only the cases that need a foreign picture write one, so the remaining cases see the same attachment tables as before.

The new case stores the picture B1 with order 5 under region 002 and then opens the list of region 001. That list must have 0 rows, and after `site.jpeg` is added it must have 1 row with order 1. If the window numbered across regions, the new picture would get 6 instead. Under the present `Item`, the same B1 row could only go to region 001, so the list would start with 1 row and an order of 6 would be correct, which proves nothing about regions. I also count the rows with `REGION_RECORD_ID = '001'`, so the test pins down where the new picture is stored and not only what the window shows.

Afterwards the case opens the list of region 002 and expects exactly `north.jpg` with its order still 5. This catches the opposite fault, where a list ignores the region it is given. The first window lives in its own block, so it is gone before the second one opens. I add a picture in one region only: the new id is probably built from a time stamp, and whether two ids made in different regions within one second are kept distinct would still have to be checked. That question does not belong in this case.

For deletion I extend `deletedWithTheirBodies` instead of writing a second deletion case. A picture B1 of region 002, with a body, is stored next to A1 and A2 before the list opens. The click on `button_delete` still has to remove A1 from both tables, and now B1 must still be counted once in the item table and once in the body table. A deletion that reached beyond the chosen picture's region would reduce one of those counts to 0, while today there is no foreign row that could go missing.

B1 has order 1, the same as A1, but it belongs to another list, so A1 is still the row with the lowest order in the window, and the comment on the current row stays true. Two comments do need care: the one above `List` says that it opens region 001, and the one above `Item` does not mention the region at all. Both should state the default. The extra checks rely only on row counts, titles, orders and the recorded messages, which the file already reads in the same way.

@@ -47,30 +47,31 @@
     // The user's part in the dialogs.
     std::unique_ptr<TAttachmentDialogs> m_user;
 
-    // Opens a list window on region 001. The region, title and right are set before show(), and
-    // rows inserted into the tables later need ReloadAttachmentList() to be seen.
-    template <class T> TQZFormPtr<T> List(bool addRight = true)
+    // Opens a list window on region 001, or on the region given. The region, title and right are
+    // set before show(), and rows inserted into the tables later need ReloadAttachmentList() to be
+    // seen.
+    template <class T> TQZFormPtr<T> List(bool addRight = true, const QString& region = QStringLiteral("001"))
     {
         auto f = MakeForm<T>(nullptr);
-        f->RegionRecordID = QStringLiteral("001");
+        f->RegionRecordID = region;
         f->TitleText = QStringLiteral("甲");
         f->Rights.Add = addRight;
         f->show();
         return f;
     }
     // Writes an item directly to the tables, past the windows. Without a blobTable the item gets
-    // no body.
+    // no body. It belongs to region 001 unless another region is given.
     void Item(const QString& table, const QString& idColumn, const QString& id, const QString& title, int order,
-              const QString& blobTable = {}, const QByteArray& body = {})
+              const QString& blobTable = {}, const QByteArray& body = {}, const QString& region = QStringLiteral("001"))
     {
         // The id column decides the prefix of the others: PICTURE_RECORD_ID leads to
         // PICTURE_TITLE_NAME, PICTURE_ORDER and PICTURE_SAVE_NAME, any other id column to the
         // FILE_ names.
         const QString column = idColumn.startsWith(QLatin1String("PICTURE")) ? QStringLiteral("PICTURE") : QStringLiteral("FILE");
         QVERIFY(ExecSQL(kDataBaseAlias,
-                        QStringLiteral("INSERT INTO %1 (REGION_RECORD_ID, %2, %3_TITLE_NAME, %3_ORDER) VALUES ('001', ?, ?, ?)")
+                        QStringLiteral("INSERT INTO %1 (REGION_RECORD_ID, %2, %3_TITLE_NAME, %3_ORDER) VALUES (?, ?, ?, ?)")
                             .arg(table, idColumn, column),
-                        {id, title, order}));
+                        {region, id, title, order}));
         if (!blobTable.isEmpty())
             QVERIFY(ExecSQL(kDataBaseAlias,
                             QStringLiteral("INSERT INTO %1 (%2, %3_SAVE_NAME) VALUES (?, ?)").arg(blobTable, idColumn, column),
@@ -85,6 +86,9 @@
         // The project the items are stored under (a new item needs its region).
         m_db->Exec(QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID) "
                                   "VALUES ('001', 'G001', '江景花园', 1)"));
+        // A second project, whose items must stay apart from those of the first.
+        m_db->Exec(QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID) "
+                                  "VALUES ('002', 'G001', '湖畔花园', 2)"));
         m_user = std::make_unique<TAttachmentDialogs>();
     }
     void cleanup()
@@ -192,6 +196,29 @@
         // The four are site.jpeg, B1, B2 and D.JPG; the refused and the unsaved picture added
         // none.
         QCOMPARE(Count(QStringLiteral("QZ_REGION_MASTER_PICTURE_TABLE")), 4);
+    }
+
+    void picturesOfAnotherRegionStayApart()
+    {
+        TScopedMessageRecorder rec;
+        Item(QStringLiteral("QZ_REGION_MASTER_PICTURE_TABLE"), QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("B1"),
+             QStringLiteral("north.jpg"), 5, QStringLiteral("QZ_REGION_DETAIL_PICTURE_TABLE"), kJpeg, QStringLiteral("002"));
+        {
+            auto list = List<TSelectRegionPictureForm>();
+            QCOMPARE(list->Query->RecordCount(), 0);
+            m_user->AddItem(*list, m_user->File(QStringLiteral("site.jpeg"), kJpeg));
+            QVERIFY2(rec.Recorder.Shown.isEmpty(), qPrintable(rec.Recorder.LastText()));
+            QCOMPARE(list->Query->RecordCount(), 1);
+            // The first order of region 001, and not 6, the one after the picture of region 002.
+            QCOMPARE(list->Query->FieldByName(QStringLiteral("PICTURE_ORDER")).AsString(), QStringLiteral("1"));
+        }
+        QCOMPARE(Count(QStringLiteral("QZ_REGION_MASTER_PICTURE_TABLE"), QStringLiteral("REGION_RECORD_ID = '001'")), 1);
+
+        // the other region's list shows its own picture alone, as it was stored
+        auto other = List<TSelectRegionPictureForm>(true, QStringLiteral("002"));
+        QCOMPARE(other->Query->RecordCount(), 1);
+        QCOMPARE(other->Query->FieldByName(QStringLiteral("PICTURE_TITLE_NAME")).AsString(), QStringLiteral("north.jpg"));
+        QCOMPARE(other->Query->FieldByName(QStringLiteral("PICTURE_ORDER")).AsString(), QStringLiteral("5"));
     }
 
     void failingBodyWriteStoresNeither()
@@ -244,6 +271,9 @@
              QStringLiteral("a.jpg"), 1, QStringLiteral("QZ_REGION_DETAIL_PICTURE_TABLE"), kJpeg);
         Item(QStringLiteral("QZ_REGION_MASTER_PICTURE_TABLE"), QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("A2"),
              QStringLiteral("b.jpg"), 2, QStringLiteral("QZ_REGION_DETAIL_PICTURE_TABLE"), kJpeg);
+        // A picture of region 002, which the deletion in region 001 must leave alone.
+        Item(QStringLiteral("QZ_REGION_MASTER_PICTURE_TABLE"), QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("B1"),
+             QStringLiteral("north.jpg"), 1, QStringLiteral("QZ_REGION_DETAIL_PICTURE_TABLE"), kJpeg, QStringLiteral("002"));
         // Opened after the items were written, so no reload is needed. The current row is A1, the
         // one with the lowest order.
         auto list = List<TSelectRegionPictureForm>();
@@ -253,6 +283,8 @@
         QCOMPARE(rec.Recorder.Texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
         QCOMPARE(Count(QStringLiteral("QZ_REGION_MASTER_PICTURE_TABLE"), QStringLiteral("PICTURE_RECORD_ID = 'A1'")), 0);
         QCOMPARE(Count(QStringLiteral("QZ_REGION_DETAIL_PICTURE_TABLE"), QStringLiteral("PICTURE_RECORD_ID = 'A1'")), 0);
+        QCOMPARE(Count(QStringLiteral("QZ_REGION_MASTER_PICTURE_TABLE"), QStringLiteral("PICTURE_RECORD_ID = 'B1'")), 1);
+        QCOMPARE(Count(QStringLiteral("QZ_REGION_DETAIL_PICTURE_TABLE"), QStringLiteral("PICTURE_RECORD_ID = 'B1'")), 1);
 
         // a body that cannot be deleted keeps its item
         rec.Recorder.Clear();
